When the played tutorial gets stuck, the failure text gives the lesson, the marks, the zero-quality product and the waiting messages, but not what is open on screen. It should also name the top window and its active buttons, with their labels and whether they are enabled, so the blocking control can be found without replaying.

The failure text of the EXPECT_FALSE on StoryStateEdu::IsEduActive() names the active lesson, the marks, the zero-quality product and the number of waiting messages. None of these tells me which window the play stopped in. A tutorial can get stuck because a window without a mark waits for an answer, or because the button it needs is disabled. In both cases the present text leaves me to replay the tutorial to find that out.

I add a helper, TopWindowButtons, which asks WindowController::TopWindow() for the window and goes through its UIButton components. For each button it gives the object's name, the label that UiProbe::Text reads, and "enabled" or "disabled" from UiProbe::IsInteractable. The name alone is weak, because tiles built from one template probably share button names, and the label tells them apart. I could list every button in the scene instead, but the top window is the one the player can act on, and a full list would bury it. The call goes into the streamed message, which GoogleTest evaluates only when the check fails, so a passing play does no extra work.

Suppose the play stops with a window named Orders on top, whose only active button is named accept, reads Take and is disabled. Today the text goes from the zero-quality product straight to the waiting messages. With the change, "top window: Orders" comes between them, followed by an indented line with accept "Take" disabled. When TopWindow() returns nullptr, the text says "top window: none".

A button with no text component is listed without a label, and inactive buttons are left out because GetComponentsInChildren is called with false. TopWindow() knows only the window stack, so a bubble or dialog outside that stack probably does not appear; that still has to be checked. The condition of the check stays as it is, so no test passes or fails differently. The output needs no test of its own, since it exists only in a failure message.

@@ -116,6 +116,22 @@
         if (button->GetGameObject().Name() == name && button->GetGameObject().ActiveInHierarchy())
             return &button->GetGameObject();
     return nullptr;
+}
+
+// The top window's name and its active buttons, one per line, for the failure text: a button that no mark led to,
+// or one that is disabled, is seen there.
+std::string TopWindowButtons() {
+    const WindowController* top = WindowController::TopWindow();
+    if (!top) return "none";
+    std::string listed = top->GetGameObject().Name();
+    for (const engine::UIButton* button : top->GetGameObject().GetComponentsInChildren<engine::UIButton>(false)) {
+        const engine::GameObject& object = button->GetGameObject();
+        listed += "\n  " + object.Name();
+        // Tiles can share a button name; the label tells them apart.
+        if (const auto label = engine::UiProbe::Text(object)) listed += " \"" + *label + "\"";
+        listed += engine::UiProbe::IsInteractable(object) ? " enabled" : " disabled";
+    }
+    return listed;
 }
 
 bool SaysNotEnoughMachines(InfoActionDialogController& dialog) {
@@ -258,6 +274,7 @@
     // value; the caller still gets the lessons met so far.
     EXPECT_FALSE(StoryStateEdu::IsEduActive()) << "the tutorial stuck in " << ActiveLesson() << ", marks:" << marks
                                                << "\nzero-quality product: " << StoryStateEdu_QualityAg::GetFirstOrderIdZeroLevel()
+                                               << "\ntop window: " << TopWindowButtons()
                                                << "\nmessages waiting: "
                                                << GameDataManager::Instance()->storyStateMessageQueue.Count();
     return lessons;
